NodalStrainRates has no answer for collapsed elements. An integration point with a zero Jacobian still adds its strain rate, so one such point can turn every node of the element into NaN. A node that belongs only to collapsed elements ends without a usable strain rate, although its neighbours have one.

Points whose weight is not positive and finite should not count. A node left without any weight should get the mean strain rate of the recovered nodes in its own elements, or stay zero if there are none. Results on sound meshes must stay the same, and NaN velocities must still show.

NodalStrainRates loops over the integration points of each element, forms a weight w from the point weight and the value PointGradients returns, and adds w times the point's strain rate to each node of the element, scaled by lam. At the end each node's sums are divided by its summed weight. This works as long as every point has a proper Jacobian. Nothing in the loop checks that.

When an element is flat at a point, the determinant is zero, so w is zero. That looks harmless, but PointGradients is documented as returning derivatives through the inverse of J, and a singular J has no inverse. The gradients at that point are then probably infinite or NaN, and so is the strain rate s. Zero times infinity is NaN, so the statement that adds c * s.xx writes NaN into the tensor of every node of the element, while wsum receives a harmless zero.

Take a corner node whose sound points have summed t.xx to 1.0 with a total weight of 2.0, and then add one collapsed point with w = 0 and s.xx infinite. Today c is 0, c * s.xx is NaN, t.xx becomes NaN, and since the weight 2.0 passes the positivity check, the division leaves NaN. If the collapsed point is left out, t.xx stays 1.0 and the node gets 0.5, which is what its sound points say.

The present guard before the division does not help here, because it looks at the summed weight and not at the tensor. Its comment is also too optimistic: it says that a node with a NaN weight keeps the zero tensor, but a NaN c has by then been multiplied into the tensor sums as well, so the node keeps NaN. The check has to sit at the point, before anything is accumulated.

So I test w immediately after it is computed and move on to the next point unless w is positive and finite. For a point with w equal to zero and a finite strain rate this changes nothing, since it only ever adds zeros. For a sound point the test passes and the arithmetic is the same as before. An inverted element still counts, because the absolute value is taken before the test.

I deliberately do not test the strain rate itself. If the flow solution has diverged and the velocities are NaN, the weights are still fine, because they depend only on the geometry. Dropping such points would turn a broken solution into plausible numbers. With a test on w alone, NaN velocities reach the nodal tensors just as they do now. The price is that an almost flat element with a tiny positive w is still trusted, which I accept because it has an inverse and a small weight.

Skipping points leaves one more case. If all elements around a node are collapsed at all their points, the node ends with no weight and a zero tensor. Zero is a poor answer for a strain rate in a moving material: NodalStresses is documented as p I + 2 mu D, so such a node would report pure pressure, and BoundaryNormalStresses would pass that on to a boundary record. The flat element itself has no usable gradient to offer, so the value has to come from the nodes beside it.

I therefore fill each such node with the mean over the nodes of its own elements that did recover a value. For a tetrahedron with one node uncovered and nine recovered nodes whose xx values sum to 1.8, the node gets 0.2, where today it has zero or NaN. A homogeneous field still comes out as that field, up to rounding, because the mean of equal tensors is that tensor. A node shared by several collapsed elements sums over all of them and divides by the total number of contributions.

The fill must not depend on element order. It reads tensors only at nodes with positive summed weight and writes only at nodes without it, and wsum is not changed during the fill, so a filled node never serves as a source for another one. The tensor of an uncovered node is still zero at that stage, so it can act as its own accumulator. I considered repeating the pass until every node is reached, but that would spread values ever further from where they were computed. One pass keeps the borrowing within the node's own elements, and a node with no recovered neighbour there, or with no element at all, keeps zero.

This does qualify one statement in the header, that no node takes a value from an element it does not belong to. It still holds for every node with weight of its own. An uncovered node is the exception, since its neighbours' averages can include other elements, so the comments here say so plainly.

The cost on an ordinary mesh is one comparison and one finiteness check per point and a counter in the final loop. The second pass over the elements runs only when that counter is above zero. Since the six-component sum is now needed three times and the six-component division twice, I move each into a small helper. The sum accepts both SymTensor and the single-precision StrainRate, and it keeps the same products and order; the division remains a division and not a multiplication by a reciprocal, so no rounding shifts.

Tests should pin down four things. A mesh with one element flattened gives finite tensors at all nodes that also belong to sound elements. A node that belongs only to the flat element gets the mean of its recovered neighbours. An isolated node keeps zero. Finally, a NaN velocity still produces NaN at the nodes of its element, so nobody later widens the point check by accident.

@@ -3,6 +3,8 @@
  * nodal stress from the flow-stress viscosity and the nodal pressure, and stores the normal stress
  * on boundary nodes. Nodes are numbered from 1, so slot 0 of each array is left empty.
  * BoundaryNormalStresses reads the tensors that NodalStresses fills.
+ * Integration points of collapsed elements are left out of the averages; a node that is left with
+ * no weight at all borrows the mean strain rate of the recovered nodes in its own elements.
  */
 #include "solver/nodal_stress.h"
 
@@ -11,9 +13,60 @@
 #include "solver/flow_element.h"
 #include "material/flow_stress.h"
 
+// Adds c times the six components of s (a SymTensor or a StrainRate) to t.
+template <class Tensor>
+static void AddScaled(SymTensor& t, double c, const Tensor& s) {
+  t.xx += c * s.xx;
+  t.yy += c * s.yy;
+  t.zz += c * s.zz;
+  t.xy += c * s.xy;
+  t.yz += c * s.yz;
+  t.xz += c * s.xz;
+}
+
+// Divides the six components of t by w.
+static void DivideBy(SymTensor& t, double w) {
+  t.xx /= w;
+  t.yy /= w;
+  t.zz /= w;
+  t.xy /= w;
+  t.yz /= w;
+  t.xz /= w;
+}
+
 double NormalComponent(const SymTensor& t, double nx, double ny, double nz) {
   // Forms n·T·n, with the off-diagonal terms doubled by symmetry; for n = (1,0,0) it gives t.xx.
   return nx * nx * t.xx + ny * ny * t.yy + nz * nz * t.zz + 2.0 * (nx * ny * t.xy + ny * nz * t.yz + nx * nz * t.xz);
+}
+
+// Gives every node without positive weight the mean tensor of the weighted nodes in its own
+// elements. Only weighted nodes are read and only the others are written, so the result does not
+// depend on the element order. A node with no weighted node beside it keeps the zero tensor.
+static void FillUncoveredNodes(const MeshRecord& nodes, const std::vector<double>& wsum,
+                               std::vector<SymTensor>& D) {
+  std::vector<int> count(D.size(), 0);
+  FlowElementData d;
+  for (int k = 1; k <= nodes.g.ne; ++k) {
+    GatherFlowElement(nodes, k, d);
+    SymTensor sum;
+    int n = 0;
+    for (int a = 0; a < d.nen; ++a) {
+      const size_t i = static_cast<size_t>(d.node[a]);
+      if (!(wsum[i] > 0.0)) continue;
+      AddScaled(sum, 1.0, D[i]);
+      ++n;
+    }
+    if (n == 0 || n == d.nen) continue;
+    for (int a = 0; a < d.nen; ++a) {
+      const size_t i = static_cast<size_t>(d.node[a]);
+      if (wsum[i] > 0.0) continue;
+      AddScaled(D[i], 1.0, sum);
+      count[i] += n;
+    }
+  }
+  for (size_t i = 1; i < D.size(); ++i) {
+    if (count[i] > 0) DivideBy(D[i], count[i]);
+  }
 }
 
 void NodalStrainRates(const ElementTables& tab, const MeshRecord& nodes, std::vector<SymTensor>& D) {
@@ -29,6 +82,9 @@
       // Each point weighs the point weight times the value PointGradients returns, taken as an
       // absolute value so that inverted elements still add positive weight.
       const double w = std::fabs(et.w(p) * PointGradients(et, p, d, grad));
+      // A collapsed point has no valid gradients, and even a zero weight would turn them into NaN.
+      // Only the geometry is tested here: NaN velocities still reach the nodal tensors.
+      if (!(w > 0.0 && std::isfinite(w))) continue;
       const StrainRate s = PointStrainRate(d, grad);
       const double* L = et.L.col(p);
       for (int a = 0; a < d.nen; ++a) {
@@ -43,30 +99,22 @@
           lam = 0.5 * (L[kTetEdge[a - 4][0] - 1] + L[kTetEdge[a - 4][1] - 1]);
         }
         const double c = w * lam;
-        SymTensor& t = D[static_cast<size_t>(d.node[a])];
-        t.xx += c * s.xx;
-        t.yy += c * s.yy;
-        t.zz += c * s.zz;
-        t.xy += c * s.xy;
-        t.yz += c * s.yz;
-        t.xz += c * s.xz;
+        AddScaled(D[static_cast<size_t>(d.node[a])], c, s);
         wsum[static_cast<size_t>(d.node[a])] += c;
       }
     }
   }
+  int uncovered = 0;
   for (int i = 1; i <= g.nh; ++i) {
     const double w = wsum[static_cast<size_t>(i)];
-    // Nodes with no positive weight, or with a NaN weight, keep the zero tensor rather than being
-    // divided.
-    if (!(w > 0.0)) continue;
-    SymTensor& t = D[static_cast<size_t>(i)];
-    t.xx /= w;
-    t.yy /= w;
-    t.zz /= w;
-    t.xy /= w;
-    t.yz /= w;
-    t.xz /= w;
+    // Nodes with no positive weight still hold the zero tensor; they are filled afterwards.
+    if (!(w > 0.0)) {
+      ++uncovered;
+      continue;
+    }
+    DivideBy(D[static_cast<size_t>(i)], w);
   }
+  if (uncovered > 0) FillUncoveredNodes(nodes, wsum, D);
 }
 
 void NodalStresses(const ElementTables& tab, const MeshRecord& nodes, const VariantSetup& setup,
